The element tree tests barely cover nested layout. No test checks the size of a relatively sized element inside a canvas smaller than the window, so confusing a share of the parent with a share of the window would go unnoticed there. The file's opening comment blurs the two as well. Please cover sizes, positions, absolute mode, root lookup and removal of a subtree in a tree several levels deep, and correct the comment. The long window-coordinates test also mixes placement, anchoring and clamping on one tree; make these separate tests without losing any check.

The opening comment says that relative sizes are shares of the parent and that normalised sizes are those shares after scale. That holds only while the parent spans the whole window, because then a share of the parent and a share of the window are the same number. Below a smaller parent the two differ, and the comment gives the wrong rule.

The tests have the same blind spot. In the window-coordinates test the root has relative size 1 and the child hangs directly from it. The half-size holder has a child, inner, but only the screen position of inner is checked, not its size. A layout that forgot to multiply by the parent's size would still pass these size checks.

The correct rule follows from the class's contract: Element.h places an element in fractions of its parent, while the box it covers is its normalised size in window coordinates. So the normalised size of a nested element has to be its relative size multiplied through its ancestors. I word the comment that way and give the cases where the two numbers differ a fixture of their own.

The fixture derives from Tree, so the fake host is installed before the root is constructed and is still there when the root is destroyed. The root spans the window, panel is half of it, inset is (0.5, 0.4) of panel, and leaf is half of inset. I choose 0.4 on one axis of inset so that a swapped axis shows, and the pixel sizes in the 1600 by 900 window still come out as whole numbers.

Take inset as the example. Under the rule in the present comment, its normalised size at scale 1 would be (0.5, 0.4), equal to its relative size. The new test expects (0.25, 0.2) and 400 by 180 pixels, while relativeSize stays (0.5, 0.4). The leaf is then (0.125, 0.1) of the window, or 200 by 90 pixels.

The same test then moves to an 800 by 1800 window and calls Layout on the root. The leaf's normalised size must not change, but its pixels become 100 by 180. After that, panel is widened to the full window width, and the leaf, two levels further down, must double its width share to 0.25. I lay out from the root after the window change on purpose, since a nested element may depend on pixel sizes stored by its parent.

Positions need the same treatment, because each level places its children from its own anchor point and in its own half-sizes. With panel at (0.5, -0.5), inset at (-1, 0.5) and leaf at (1, -1), the leaf's origin works out to (0.25, -0.45). Moving panel's anchor to its right edge then shifts everything below it by 0.5 on x, which puts the leaf at (0.75, -0.45), while panel's own origin stays put.

These checks go through a small helper that compares GetRect with an expected size, origin and anchor point. The alternative is to call the separate getters at each place, but GetRect bundles exactly the values I want and would otherwise remain untested here. The hit test on the leaf uses a point at x 0.38, just past its edge at 0.375. A box built from the leaf's relative size of 0.5 would wrongly accept that point.

Absolute mode is where the two shares must be written separately. A leaf of 100 by 45 pixels is a quarter of inset on each axis, but (0.0625, 0.05) of the window. When panel doubles in width, only the leaf's share of its parent should fall, to 0.125 on x. Switching back to relative mode must then reproduce the same pixels, which fails if a share of the window has been stored as the share of the parent.

The long test carries three concerns on one tree. Its grandchild part starts by setting child->anchor, yet inner hangs from holder, so that assignment influences nothing that is checked. I keep the assignment with the placement checks and give it an expectation: the child's anchor point moves to (0.75, 0.5) while its origin stays at (0.25, 0.5). The grandchild part and the clamping part each get their own root, and every existing expectation moves across unchanged. I also check holder's anchor point directly, since the comment there derives inner's position from it.

Splitting matters for more than tidiness. The clamping part reuses a child whose position, anchor and size were set for something else, so reading it means checking whether any of that leaks in. With a fresh widget under a full-size root, the expected numbers follow from the test alone.

Removal is the other point where nesting changes meaning. An element without a parent takes its shares from the window, so once inset is taken out and laid out, it becomes (0.5, 0.4) of the window and its leaf (0.25, 0.2). GetRoot on the leaf must then return inset, and return the original root again after inset goes back under panel. I call Layout explicitly after both moves, because whether RemoveChild or AddChild does so itself is not something these tests should rest on.

A removed subtree also keeps its components. I want to pin that updating and rendering the old root no longer reach them, that the removed canvas still runs its child and its own component in the usual order, and that dropping it destroys the child's component first. That test uses a local root declared after the log instead of the nested fixture. LoggingComp writes to the log in its destructor, and a fixture member would outlive a log declared in the test body.

I leave two combinations out. Scale on a nested parent raises the question of whether pixel sizes include scale, and an anchor on an element under a hit test raises the question of where its box lies. Both deserve a check against the implementation before a test fixes an answer. The shares and positions chosen here follow from the documented rules, and the existing tolerance absorbs the rounding of values such as 0.4.

@@ -2,8 +2,9 @@
  * Checks the UI element tree: layout against the fake host's window size, clamping of sizes and
  * scale, ownership of children, and the order in which components run and die. Each test builds a
  * Canvas root while the fixture's FakeHost is installed, and sizes in pixels are read from that
- * host's window field. Relative sizes are shares of the parent, and normalised sizes are those
- * shares after scale. Absolute mode keeps the pixels and recomputes the shares. LoggingComp
+ * host's window field. Relative sizes are shares of the parent, and normalised sizes are shares of
+ * the window, after scale. The NestedTree fixture builds canvases inside canvases for the cases
+ * where the two differ. Absolute mode keeps the pixels and recomputes the shares. LoggingComp
  * records Init, Update, Render and destruction in a shared list, so order can be compared as
  * strings.
  */
@@ -27,6 +28,16 @@
 {
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// Compares where an element lies on screen, as GetRect reports it.
+void ExpectRect(const IElement& element, const glm::vec2& size, const glm::vec2& origin, const glm::vec2& anchorPoint)
+{
+    const Engine::UI::ElementRect rect = element.GetRect();
+    ExpectNear(rect.normalisedSize, size);
+    ExpectNear(rect.screenPosition, origin);
+    ExpectNear(rect.anchorPoint, anchorPoint);
+    ExpectNear(rect.anchor, element.anchor);
 }
 
 // Writes what it was asked to do, and that it died, into a shared log.
@@ -45,6 +56,22 @@
     FakeHost host;
 };
 
+// Three levels below a root that spans the 1600 by 900 window. Below panel, a share of the parent
+// and a share of the window are different numbers.
+struct NestedTree : Tree {
+    NestedTree()
+    {
+        root.SetRelativeSize(glm::vec2(1.0f));
+        panel->SetRelativeSize(glm::vec2(0.5f));
+        inset->SetRelativeSize(glm::vec2(0.5f, 0.4f));
+        leaf->SetRelativeSize(glm::vec2(0.5f));
+    }
+    Canvas root;
+    Canvas* panel = root.Make<Canvas>();
+    Canvas* inset = panel->Make<Canvas>();
+    Widget* leaf = inset->Make<Widget>();
+};
+
 TEST_F(Tree, LayoutsInWindowCoordinates)
 {
     host.window = glm::vec2(1600.0f, 900.0f);
@@ -67,9 +94,18 @@
     EXPECT_FALSE(child->Contains(glm::vec2(-0.26f, 0.5f)));
     EXPECT_FALSE(child->Contains(glm::vec2(0.25f, 0.76f)));
 
+    // The anchor is a share of the child's own size. It moves the anchor point, 0.25 plus 0.5 on x,
+    // and leaves the origin where it was.
+    child->anchor = glm::vec2(1.0f, 0.0f);
+    ExpectRect(*child, glm::vec2(0.5f, 0.25f), glm::vec2(0.25f, 0.5f), glm::vec2(0.75f, 0.5f));
+}
+
+TEST_F(Tree, GrandchildrenHangFromTheirParentsAnchorPoint)
+{
+    Canvas root;
+    root.SetRelativeSize(glm::vec2(1.0f));
     // A grandchild hangs from its parent's anchor point, in the parent's
     // half-sizes.
-    child->anchor = glm::vec2(1.0f, 0.0f);
     // inner is made with new and handed to AddChild, which takes ownership of it.
     auto* inner = new Widget();
     auto* holder = root.Make<Canvas>();
@@ -80,7 +116,14 @@
     // holder is half the root's size with anchor -1 on x. inner sits one of holder's half-sizes
     // right of that, which lands on the root's centre.
     ExpectNear(inner->GetScreenPosition(), glm::vec2(0.0f, 0.0f));
-
+    ExpectRect(*holder, glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(-0.5f, 0.0f));
+}
+
+TEST_F(Tree, SizesAndScaleAreClamped)
+{
+    Canvas root;
+    root.SetRelativeSize(glm::vec2(1.0f));
+    auto* child = root.Make<Widget>();
     // Negative sizes take their magnitude and each axis is capped at 1, so -0.5 becomes 0.5 and 3
     // becomes 1.
     child->SetRelativeSize(glm::vec2(-0.5f, 3.0f));
@@ -98,6 +141,48 @@
     EXPECT_EQ(child->scale, 0.0f);
 }
 
+TEST_F(NestedTree, SharesOfTheParentMultiplyIntoSharesOfTheWindow)
+{
+    ExpectNear(panel->normalisedSize, glm::vec2(0.5f));
+    // inset is (0.5, 0.4) of panel, which is half the window; leaf is half of inset.
+    ExpectNear(inset->relativeSize, glm::vec2(0.5f, 0.4f));
+    ExpectNear(inset->normalisedSize, glm::vec2(0.25f, 0.2f));
+    ExpectNear(inset->absoluteSize, glm::vec2(400.0f, 180.0f));
+    ExpectNear(leaf->normalisedSize, glm::vec2(0.125f, 0.1f));
+    ExpectNear(leaf->absoluteSize, glm::vec2(200.0f, 90.0f));
+
+    // Another window changes the leaf's pixels and not its share.
+    host.window = glm::vec2(800.0f, 1800.0f);
+    root.Layout();
+    ExpectNear(leaf->normalisedSize, glm::vec2(0.125f, 0.1f));
+    ExpectNear(leaf->absoluteSize, glm::vec2(100.0f, 180.0f));
+
+    // Doubling panel's width doubles the leaf's, two levels further down.
+    panel->SetRelativeSize(glm::vec2(1.0f, 0.5f));
+    ExpectNear(leaf->normalisedSize, glm::vec2(0.25f, 0.1f));
+    ExpectNear(leaf->absoluteSize, glm::vec2(200.0f, 180.0f));
+}
+
+TEST_F(NestedTree, PositionsAddUpThroughTheParents)
+{
+    panel->position = glm::vec2(0.5f, -0.5f);
+    inset->position = glm::vec2(-1.0f, 0.5f);
+    leaf->position = glm::vec2(1.0f, -1.0f);
+    // Each step is counted in the parent's normalised size: (-0.5, 0.25) from panel to inset, then
+    // (0.25, -0.2) from inset to leaf.
+    ExpectRect(*inset, glm::vec2(0.25f, 0.2f), glm::vec2(0.0f, -0.25f), glm::vec2(0.0f, -0.25f));
+    ExpectRect(*leaf, glm::vec2(0.125f, 0.1f), glm::vec2(0.25f, -0.45f), glm::vec2(0.25f, -0.45f));
+    // The leaf's box ends at 0.375 on x and at -0.35 on y.
+    EXPECT_TRUE(leaf->Contains(glm::vec2(0.37f, -0.36f)));
+    EXPECT_FALSE(leaf->Contains(glm::vec2(0.38f, -0.45f)));
+    EXPECT_FALSE(leaf->Contains(glm::vec2(0.25f, -0.34f)));
+
+    // Anchoring panel at its right edge carries everything below it 0.5 to the right.
+    panel->anchor = glm::vec2(1.0f, 0.0f);
+    ExpectRect(*panel, glm::vec2(0.5f), glm::vec2(0.5f, -0.5f), glm::vec2(1.0f, -0.5f));
+    ExpectRect(*leaf, glm::vec2(0.125f, 0.1f), glm::vec2(0.75f, -0.45f), glm::vec2(0.75f, -0.45f));
+}
+
 TEST_F(Tree, AbsoluteSizeKeepsItsPixelsAndSwitchingBackKeepsTheSize)
 {
     Canvas root;
@@ -121,6 +206,24 @@
     // Back in relative mode, the updated share times the 3200 width gives the same 200 pixels.
     panel->Layout();
     ExpectNear(panel->absoluteSize, glm::vec2(200.0f, 100.0f));
+}
+
+TEST_F(NestedTree, AbsoluteSizeIsSharedOutOfTheParentAndTheWindow)
+{
+    leaf->absoluteSize = glm::vec2(100.0f, 45.0f);
+    leaf->SetSizeMode(IElement::kAbsolute);
+    leaf->Layout();
+    // A quarter of inset's 400 by 180 pixels, but far less of the window's 1600 by 900.
+    ExpectNear(leaf->relativeSize, glm::vec2(0.25f));
+    ExpectNear(leaf->normalisedSize, glm::vec2(0.0625f, 0.05f));
+
+    // A wider parent lowers the share of the parent only.
+    panel->SetRelativeSize(glm::vec2(1.0f, 0.5f));
+    ExpectNear(leaf->relativeSize, glm::vec2(0.125f, 0.25f));
+    ExpectNear(leaf->normalisedSize, glm::vec2(0.0625f, 0.05f));
+    leaf->SetSizeMode(IElement::kRelative);
+    leaf->Layout();
+    ExpectNear(leaf->absoluteSize, glm::vec2(100.0f, 45.0f));
 }
 
 TEST_F(Tree, EmptyWindowsAndParentsGiveSizeZeroNeverNaN)
@@ -166,6 +269,7 @@
     std::unique_ptr<IElement> taken = root.RemoveChild(first);
     EXPECT_EQ(taken.get(), first);
     EXPECT_EQ(first->parent, nullptr);
+    EXPECT_EQ(first->GetRoot(), first);
     EXPECT_EQ(root.Children(), std::vector<IElement*>{second});
     EXPECT_EQ(root.RemoveChild(first), nullptr);
 
@@ -175,6 +279,27 @@
     other->AddChild(second);
     EXPECT_EQ(root.Children(), std::vector<IElement*>{other});
     EXPECT_EQ(second->parent, other);
+}
+
+TEST_F(NestedTree, RemovedCanvasIsTheRootOfItsOwnTree)
+{
+    EXPECT_EQ(root.GetRoot(), &root);
+    EXPECT_EQ(leaf->GetRoot(), &root);
+    EXPECT_EQ(leaf->GetRootLayer(), nullptr);
+
+    std::unique_ptr<IElement> taken = panel->RemoveChild(inset);
+    ASSERT_EQ(taken.get(), inset);
+    EXPECT_EQ(leaf->GetRoot(), inset);
+    // Without a parent, inset's (0.5, 0.4) is a share of the window.
+    taken->Layout();
+    ExpectNear(inset->normalisedSize, glm::vec2(0.5f, 0.4f));
+    ExpectNear(leaf->normalisedSize, glm::vec2(0.25f, 0.2f));
+
+    // Put back, the subtree has its old root and sizes again.
+    panel->AddChild(taken.release());
+    panel->Layout();
+    EXPECT_EQ(leaf->GetRoot(), &root);
+    ExpectNear(leaf->normalisedSize, glm::vec2(0.125f, 0.1f));
 }
 
 TEST_F(Tree, ComponentsRunInOrderAndDieWithTheirElement)
@@ -211,6 +336,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a gone", "root gone"}));
 }
 
+TEST_F(Tree, RemovedSubtreeKeepsItsComponents)
+{
+    std::vector<std::string> log;
+    Canvas root;
+    auto* inner = root.Make<Canvas>();
+    inner->MakeComp<LoggingComp>(log, "inner");
+    inner->Make<Widget>()->MakeComp<LoggingComp>(log, "b");
+    std::unique_ptr<IElement> taken = root.RemoveChild(inner);
+    ASSERT_EQ(taken.get(), inner);
+
+    // The old root no longer reaches the subtree, which still runs when asked itself.
+    log.clear();
+    root.Update();
+    root.Render();
+    EXPECT_TRUE(log.empty());
+    taken->Update();
+    taken->Render();
+    EXPECT_EQ(log, (std::vector<std::string>{"b update", "inner render", "b render"}));
+    log.clear();
+    taken.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"b gone", "inner gone"}));
+}
+
 TEST_F(Tree, RefusedDuplicateIsFreedAtOnce)
 {
     std::vector<std::string> log;
